A cutting plan carries four figures: cut count, largest offcut, utilisation and waste. They are worked out twice, once when a packed layout becomes a plan and once when the plans for each glass thickness are joined. The two versions repeat the same arithmetic under different variable names and with different number types, so a change to one could leave the Boards page and the glass plans disagreeing about what a figure means. Give the figures a single definition that both kinds of plan follow. Every figure, and the order of the plans, must stay exactly as today.

`ToPlan` fills in a plan's figures while it builds the boards. It adds each placed rectangle to `partArea`, raises `largestOffcut` as offcuts are kept, adds `board.cuts.size()` to `cutCount`, and after the loop derives `utilisation` and `waste` from the sheet area. `MakeGlassPlans` does the same job for a joined plan. It keeps its own `partArea`, adds up `own.cutCount`, takes the maximum of `own.largestOffcut`, and then repeats the utilisation and waste formulas with `sheetArea` in place of `boardArea`.

The two versions agree today, but nothing holds them together. `ToPlan` sums the area as `int64_t` through `Area`, while `MakeGlassPlans` multiplies and sums in `double`. The guard against a zero sheet area and the division by 1e6 also appear twice. Anyone who decides, for example, that the kerf should not count as waste has to find both places, and missing one would give glass plans a different meaning of waste from board plans.

All four figures follow from the finished boards and the sheet size. A `PlanBoard` already holds its placed rectangles, its cuts and its offcuts, so nothing from the packing stage is needed once the boards exist. I therefore want one helper, `SetPlanFigures`, which takes a plan whose boards are complete, walks over them and fills in the figures. `ToPlan` calls it just before returning, and `MakeGlassPlans` calls it just before storing the joined plan. Both loops are then left with only the work of building boards.

A smaller step would be to share just the utilisation and waste formulas and pass `partArea` in. That would leave both callers with their own accumulator, and the glass side with its own rule for combining cut counts and offcuts. The helper could also build and return the plan from a list of boards, but that adds a copy of every board for no gain. Filling in the plan in place fits how both functions already work. The helper adds to the counts it finds, so it relies on the figures being zero on entry. Both callers start from `{{}, 0, 0, 0, 0}`, and the comment on the helper states this requirement.

A board example shows that the values hold. Take one 1200 × 2400 sheet, a 3 mm blade and a single 500 × 2400 part in the corner. Today `partArea` is 1,200,000 mm² against a `boardArea` of 2,880,000 mm², which gives a utilisation of about 0.417 and a waste of 1.68 m². The one vertical cut gives a `cutCount` of 1, and the 697 × 2400 offcut gives 1,672,800 mm². The helper reads the same rectangle, cut and offcut from the board and arrives at the same four numbers.

For glass, take a 1000 × 500 pane of one thickness and an 800 × 500 pane of another, each on its own 2550 × 1605 sheet. `partArea` is 900,000 mm² and `sheetArea` is 8,185,500 mm², so utilisation is about 0.110 and waste is 7.2855 m², both before and after. If each thickness's own plan has two cuts, the joined plan has four, whether I add the two totals or count the cuts on the two copied boards. The largest offcut over all the boards is likewise the maximum of the largest offcuts of the separate plans.

Two details need care. The glass sum changes from `double` to `int64_t`, but products and sums of whole millimetres are exact in `double` up to 2^53, far beyond any real order, so the quotient does not move. Boards that cannot be cut edge to edge get neither cuts nor offcuts in `ToPlan`, so walking over their empty lists adds nothing, as now. A plan without boards still gets a utilisation of 0 through the same guard, and its waste is 0.

The existing tests should pass untouched, since no signature or result changes. A useful test would check, on a `MakeGlassPlans` result with two thicknesses, that `cutCount` equals the total number of cuts on the boards, that `largestOffcut` is the largest offcut area found on them, and that utilisation and waste match the areas of the placed rectangles. The same checks on a `MakePlans` result with free layouts allowed would cover boards that have no cut list.

@@ -206,13 +206,32 @@
     return int64_t(r.width) * r.height;
 }
 
+// Fills in the cut count, largest offcut, utilisation and waste of a plan whose boards are complete
+// and whose figures are still zero.
+void SetPlanFigures(CuttingPlan& plan, const PlanSettings& settings)
+{
+    int64_t partArea = 0;
+    for (const PlanBoard& board : plan.boards) {
+        // Free boards add no cuts and no offcuts, since both their lists stay empty.
+        plan.cutCount += static_cast<int>(board.cuts.size());
+        for (const Rect& offcut : board.offcuts)
+            plan.largestOffcut = std::max(plan.largestOffcut, Area(offcut));
+        for (const PlacedPart& placed : board.parts)
+            partArea += Area(placed.rect);
+    }
+    const double boardArea = double(settings.width) * settings.height * plan.boards.size();
+    // The net part area is compared with the nominal sheet area. Waste is in m², since the areas
+    // are in mm².
+    plan.utilisation = boardArea > 0 ? partArea / boardArea : 0;
+    plan.waste = (boardArea - partArea) / 1e6;
+}
+
 // Layouts are in grown sizes, with the kerf at each part's right and bottom. Subtracting the blade
 // gives the net rectangle: with a 3 mm blade, a grown 503 × 2403 at (0, 0) becomes 500 × 2400.
 CuttingPlan ToPlan(const GrownLayout& layout, const std::vector<PlanPart>& parts, const PlanSettings& settings)
 {
     const int b = settings.blade;
     CuttingPlan plan = {{}, 0, 0, 0, 0};
-    int64_t partArea = 0;
     for (const GrownBoard& grown : layout) {
         PlanBoard board;
         for (const GrownPlace& g : grown) {
@@ -222,7 +241,6 @@
             // turned.
             const bool turned = part.width != part.height && rect.width != part.width;
             board.parts.push_back({g.part, rect, turned});
-            partArea += Area(rect);
         }
         std::vector<GrownCut> cuts;
         std::vector<GrownArea> offcuts;
@@ -243,21 +261,13 @@
             for (const GrownArea& a : offcuts) {
                 // Offcuts are shrunk like parts, and those that end with no size are not kept.
                 const Rect r = {a.x, a.y, a.width - b, a.height - b, 0};
-                if (r.width > 0 && r.height > 0) {
+                if (r.width > 0 && r.height > 0)
                     board.offcuts.push_back(r);
-                    plan.largestOffcut = std::max(plan.largestOffcut, Area(r));
-                }
             }
         }
-        // Free boards add no cuts and no offcuts, since their cut list stays empty.
-        plan.cutCount += static_cast<int>(board.cuts.size());
         plan.boards.push_back(board);
     }
-    const double boardArea = double(settings.width) * settings.height * plan.boards.size();
-    // The net part area is compared with the nominal sheet area. Waste is in m², since the areas
-    // are in mm².
-    plan.utilisation = boardArea > 0 ? partArea / boardArea : 0;
-    plan.waste = (boardArea - partArea) / 1e6;
+    SetPlanFigures(plan, settings);
     return plan;
 }
 
@@ -633,7 +643,6 @@
         count = 0;
     for (size_t i = 0; i < count; ++i) {
         CuttingPlan plan = {{}, 0, 0, 0, 0};
-        double partArea = 0;
         for (const Group& group : groups) {
             if (group.result.plans.empty())
                 continue;
@@ -643,20 +652,14 @@
             // Each board is a copy, so remapping part indexes leaves the group's own result
             // unchanged.
             for (PlanBoard board : own.boards) {
-                for (PlacedPart& placed : board.parts) {
+                for (PlacedPart& placed : board.parts)
                     placed.part = group.indexes[placed.part];
-                    partArea += double(placed.rect.width) * placed.rect.height;
-                }
                 board.thickness = group.thickness;
                 plan.boards.push_back(board);
             }
-            plan.cutCount += own.cutCount;
-            plan.largestOffcut = std::max(plan.largestOffcut, own.largestOffcut);
-        }
-        const double sheetArea = double(settings.width) * settings.height * plan.boards.size();
+        }
         // Every sheet is taken to be the size in `settings`, whatever its thickness.
-        plan.utilisation = sheetArea > 0 ? partArea / sheetArea : 0;
-        plan.waste = (sheetArea - partArea) / 1e6;
+        SetPlanFigures(plan, settings);
         merged.plans.push_back(plan);
     }
     // A merged result with no plans is never proven.
